The code that places route marks works out the same thing by hand in several functions: it takes a place, sometimes shifts it by a canvas offset, and converts x and y separately to the fine grid. The ident and star offsets are loose numbers, and the star's has no horizontal half. A reader has to compare each pair of expressions to see that they agree, and a swapped axis would be easy to miss. Please have this conversion stated once, with each fixed offset kept as one value. Every mark, label and course line must land exactly where it does today.

The conversion from a place to the fine grid is always the same operation: add an offset in canvas units to `p.x` and `p.y`, then pass the sums through `X` and `Y` of the view. Today `CourseLineEnd`, `Grid`, `Text`, `Label` and `Star` each write this out as two parallel expressions. The offsets are equally scattered. `kLabelDx` and `kLabelDy` share one declaration, while the star has only `kStarDy`, so its horizontal offset of zero is implied by `v_.X(p.x)` rather than stated.

Nothing is computed wrongly at present. The weakness is that the pairing of x with y exists only by convention. The compiler accepts `v_.X(p.y + dy)` or a `dx` in the vertical expression, because every operand is a plain double. A small value type for the offset and one function that applies it put the pairing in a single place, and the calling functions can then say which offset they want.

The one detail that needs care is the order of operations. `X` and `Y` multiply by the grid factor and then truncate toward zero, so the offset has to be added before the conversion. Converting the point and the offset separately and adding the integers looks equivalent, but it can differ by a unit. The new helper `OnGrid` therefore takes the offset as a parameter and adds it to the canvas coordinates first, and its comment says so.

Take a place at x 10.3 and y -20.5, on a grid with `gx` 2.5 and `gy` 2. For an ident, the present code computes 17.3 times 2.5, which is 43.25 and truncates to 43, and -27.5 times 2, which is -55. `OnGrid` with the offset 7, -7 evaluates the same sums and also gives 43, -55. Truncating separately would give 25 plus 17, which is 42 in x. The star lands at 25, -53 both before and after, since its offset is 0, -6. Adding an explicit zero to x does not change the truncated result, even for a negative zero or a value that is not a number.

I keep the helper and the offset type local to this source file. Making `Grid` accept an offset would be the other obvious route, but `Grid` is a public member declared in the header, and `CourseLineEnd` is a free function that has a `MapView` and no `RouteMarks` to call it on. A local function that takes the view serves both. `Grid` becomes its case without an offset, which the default argument expresses.

`Label` and `Text` keep their separate `dx` and `dy` parameters. The MD-11 route layer passes literal offsets such as 7.0, 17.0 and 8.0, -7.0 to `Label`, and those calls have to compile and behave as they do now. `Text` therefore gathers its two parameters into an offset when it calls the helper, and `Ident` and `IdentText` pass the two members of the ident offset. That leaves a little unpacking at this boundary, which is a fair price for leaving the interface alone.

In `CourseLineEnd` the offset is not a fixed constant but the far end measured from the waypoint's own point. It is still a displacement in canvas units added to `p`, so the same helper fits, and the check on `end.ok` stays ahead of it. `Text` still converts the truncated integers to `gfx::REAL`, so its layout point keeps whole grid values. `Label` still hands the unshifted point of the place to `WriteMapLabel` and lets `Text` apply the offset.

No caller has to change. A useful test would use a grid with fractional factors and a place with fractional coordinates, as in the example above, and check that `IdentText` reports its `at` as 43, -55. That value fails if anyone later moves the addition after the truncation. A second check that `Grid` gives 25, -41 for the same place would cover the case without an offset.

@@ -17,9 +17,21 @@
 
 namespace {
 
-constexpr double kLabelDx = 7.0, kLabelDy = -7.0;  // ident beside its point
-constexpr double kStarDy = -6.0;                   // the star's top vertex above the point
+// A displacement from a place, in canvas units: x to the right, y downwards.
+struct MarkOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+constexpr MarkOffset kIdentOffset{7.0, -7.0};  // ident beside its point
+constexpr MarkOffset kStarOffset{0.0, -6.0};   // the star's top vertex above the point
 constexpr double kCourseLineNm = 200.0;
+
+// The fine-grid point at `offset` from `p`. The offset is added before the grid truncates: adding
+// two truncated values could land a unit away.
+gfx::Point OnGrid(const MapView& v, const MapPlace& p, const MarkOffset& offset = {}) {
+  return gfx::Point(v.X(p.x + offset.dx), v.Y(p.y + offset.dy));
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   // the waypoint is drawn, even when p is not the view origin.
   const MapPlace end = v.PlaceFrom(at, far.latitude, far.longitude, v.rotation);
   if (!end.ok) return std::nullopt;
-  return gfx::Point(v.X(p.x + end.x), v.Y(p.y + end.y));
+  return OnGrid(v, p, {end.x, end.y});
 }
 
 std::optional<std::pair<gfx::Point, gfx::Point>> ActiveLeg(const MapView& v, const RouteStop& stop,
@@ -64,34 +76,35 @@
                         : DaReredBold(static_cast<float>(view.FineY(style.size)))),
       max_chars_(std::min(style.max_chars, kScreenTextChars)) {}
 
-gfx::Point RouteMarks::Grid(const MapPlace& p) const { return gfx::Point(v_.X(p.x), v_.Y(p.y)); }
+gfx::Point RouteMarks::Grid(const MapPlace& p) const { return OnGrid(v_, p); }
 
 void RouteMarks::Ident(std::string_view ident, const gfx::SolidBrush& brush, const MapPlace& p) const {
-  Label(ident, brush, p, kLabelDx, kLabelDy, max_chars_);
+  Label(ident, brush, p, kIdentOffset.dx, kIdentOffset.dy, max_chars_);
 }
 
 display::MapText RouteMarks::IdentText(std::string_view ident, const MapPlace& p) const {
-  return Text(ident, p, kLabelDx, kLabelDy, max_chars_);
+  return Text(ident, p, kIdentOffset.dx, kIdentOffset.dy, max_chars_);
 }
 
 display::MapText RouteMarks::Text(std::string_view text, const MapPlace& p, double dx, double dy,
                                   std::size_t max_chars) const {
+  const gfx::Point at = OnGrid(v_, p, {dx, dy});
   // The tighter of the caller's limit and the style's cap wins, so a limit of 19 under a cap of 49
   // shows at most 19 characters.
   return display::MapText{text.substr(0, std::min(max_chars, max_chars_)), font_,
-                          gfx::PointF(static_cast<gfx::REAL>(v_.X(p.x + dx)), static_cast<gfx::REAL>(v_.Y(p.y + dy)))};
+                          gfx::PointF(static_cast<gfx::REAL>(at.X), static_cast<gfx::REAL>(at.Y))};
 }
 
 void RouteMarks::Label(std::string_view text, const gfx::SolidBrush& brush, const MapPlace& p, double dx, double dy,
                        std::size_t max_chars, double reach) const {
+  const gfx::Point at = Grid(p);
   // The reach in canvas units goes through FineWidth so that it matches the grid's scale.
-  display::WriteMapLabel(*v_.g, text, v_.X(p.x), v_.Y(p.y), Text(text, p, dx, dy, max_chars), brush, true,
-                         v_.FineWidth(reach));
+  display::WriteMapLabel(*v_.g, text, at.X, at.Y, Text(text, p, dx, dy, max_chars), brush, true, v_.FineWidth(reach));
 }
 
 void RouteMarks::Star(const MapPlace& p, std::uint32_t style, double range) const {
-  display::DrawMapSymbol(*v_.g, v_.X(p.x), v_.Y(p.y + kStarDy), display::kSymbolWaypointStar, -99, v_.grid.gx,
-                         v_.grid.gy, style, range);
+  const gfx::Point top = OnGrid(v_, p, kStarOffset);
+  display::DrawMapSymbol(*v_.g, top.X, top.Y, display::kSymbolWaypointStar, -99, v_.grid.gx, v_.grid.gy, style, range);
 }
 
 }  // namespace ovi::nd
